When an element that has no FXG attributes of its own carries attributes the reader refuses, the host gets one report. Its attribute name is "private attributes" and its attribute value is empty, so an author with several attributes on that element cannot tell which ones to correct. The attribute value of that report should name the attributes refused for the reported code, in document order and in prefixed form where they have a prefix. It should stay readable when there are many. The number of reports, their codes and the attributes that reach the map must stay as they are.

CollectElementAttributes is the place where the information gets lost. It calls CollectFXGPrivateAttributes, receives a single uint32_t and reports it with kPrivateAttributes as the name and a null value. Report turns a null value into empty text, so the host sees a code, the element name, the position and the words "private attributes". Nothing in the record identifies the attribute that caused the report.

The cause lies one level down. The loop in CollectFXGPrivateAttributes knows exactly which pair it refuses, but it only assigns the code to answer and continues. Each later failure overwrites the earlier one, and the name in pair[0] is forgotten at once. By the time the report is made, there is only a number left to pass on.

Take an element in a document that is not newer than the library, with allPrivate false and the attributes colour="red", my:note="x" and size="3", where my is bound to a foreign namespace. Under the present lines, colour sets answer to kFXGReaderInvalidAttribute, my:note goes to the map, and size sets the same code again. The report then has the name "private attributes" and the value "". An author has to check all three attributes against the specification to find the two bad ones.

With the new lines the same element still produces one report with kFXGReaderInvalidAttribute and the name "private attributes", but the value reads "colour, size". The attribute my:note is stored as before and is not mentioned, because nothing is wrong with it.

The simplest alternative is to report inside the loop, one report per refused attribute with its own name and value. I decide against it because it changes how many times OnError is called, and a host may answer any of those calls by stopping the parse. An element that costs one report today would cost several. Putting the names into the attribute value keeps the sequence of host calls intact and only fills a field that is empty today.

I also consider replacing "private attributes" with the name of the attribute. The shared header defines that text as the attribute name of reports about an element's private attributes, so hosts may well compare against it. It therefore stays as the name. Passing a value does make Report treat the name as a parser name and split it, but "private attributes" contains no '^', so it has no prefix and should stay as given.

CollectFXGPrivateAttributes is declared in the internal header with a plain code as its result, and that contract has to hold for any other caller. So I move the loop into a file-local function, FillPrivateAttributes, which records each refusal in a RefusedAttributes object. CollectFXGPrivateAttributes keeps its signature, keeps its kFXGReaderInvalidAttribute answer for an empty list, and returns LastCode(). That is the code of the last refusal, or 0, which is what answer holds at the end of the loop today.

CollectElementAttributes then calls FillPrivateAttributes directly, because it needs the refusals as well as the code. Its early return for an empty list must stay: the loop reads attributes[0] without checking the pointer first. The comment there explains the return by the error code of the collecting routine, which is no longer the routine being called, so that comment has to change too.

Refusals on one element can carry different codes. Suppose size is refused with kFXGReaderInvalidAttribute and a later foreign attribute is refused by the map with kFXGReaderInvalidNamespace. The reported code is the later one, as it is today. Listing size under a namespace error would send the author in the wrong direction, so NamesFor takes a code and returns only the attributes refused with it. Storing the code beside each name also handles alternating codes, where a single running string would have to be cleared and would lose earlier names.

The names should look the way reports already write them. Report builds "a:b" from prefix "a" and local name "b" inline, and I need the same form for the list, so I extract it as QualifiedName and use it in both places. Report still calls it only when there is a prefix, so a name without one stays exactly as given there. An attribute without a local name has nothing sensible to qualify, and NamesFor writes it as the parser delivered it.

The list needs a limit, since the number of attributes comes from the document. I stop at eight names and add a count of the others. If an element carries ten refused attributes a1 to a10, the value today is empty. Under the new lines it is "a1, a2, a3, a4, a5, a6, a7, a8 and 2 more". Exactly eight refusals give eight names and no suffix, because the count is only appended when the number of matches exceeds the limit.

RefusedAttributes stores the name pointers rather than copies. They point into the attribute list of the start tag, and the object lives only inside a call that receives that list, so the pointers are valid whenever they are read. The text handed to ReportFXGError is a local std::string, and Report copies it into reader.errorAttributeValue before the host sees the record. An element with no refusals costs no allocation, because the vector stays empty.

What a host notices is limited to that one field: the attribute value of a "private attributes" report is no longer empty. A host that prints it gets better output without any work. A host or a test that compares the value with the empty string would see a difference, so I still have to check the existing expectations for these reports. The severity depends on the domain and the code, and both are passed as before.

Tests should pin down the first example, including that exactly one report arrives and that my:note is in the map. Further cases are eight and nine refused attributes for the limit, a refused attribute with a prefix bound to the FXG namespace for the "a:b" form, and an element with refusals of both codes. A document newer than the library should still produce no report for unknown FXG attributes, since they are stored rather than refused here.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/base/number_text.h"
 #include "frame/context/element_stack.h"
@@ -22,6 +23,15 @@
     const int32_t id = reader.currentElementId;
     if (id < 0 || id >= FXGElementName.count) return "Invalid FXG tag";
     return FXGElementName.names[id];
+}
+
+// The form in which reports write an attribute's name: prefix "a" and local name "b" give "a:b",
+// and without a prefix the local name stands alone.
+std::string QualifiedName(const NameParts& parts) {
+    std::string qualified(parts.prefix);
+    if (!qualified.empty()) qualified.append(1, ':');
+    qualified.append(parts.local);
+    return qualified;
 }
 
 // The one path by which reports reach the host. It refills the context's single record each time,
@@ -43,11 +53,7 @@
     // reported as "a:b". Without a prefix, the name stays as given.
     if (name != nullptr && value != nullptr) {
         const NameParts parts(name);
-        if (!parts.prefix.empty()) {
-            std::string qualified(parts.prefix);
-            qualified.append(1, ':').append(parts.local);
-            reader.errorAttributeName = std::move(qualified);
-        }
+        if (!parts.prefix.empty()) reader.errorAttributeName = QualifiedName(parts);
     }
     // These pointers are taken only now because the qualified name may have replaced the string,
     // and its buffer with it.
@@ -69,6 +75,51 @@
 bool IsFXGAttribute(const OrvalisFXGReaderData& reader, const NameParts& parts) {
     return parts.prefix.empty() || parts.uri == std::string_view(CurrentNamespaceURI(reader));
 }
+
+// The attributes of one element that were kept out of its map, in document order, each with the
+// code it was refused with. The names point into the parser's attribute list, so an object of this
+// class must not outlive the start tag.
+class RefusedAttributes {
+public:
+    void Add(uint32_t code, const char* name) { items_.push_back(Item{code, name}); }
+
+    // The code of the last refusal, or 0 if there was none.
+    uint32_t LastCode() const { return items_.empty() ? 0u : items_.back().code; }
+
+    // The names refused with this code, as "a, my:b". Only the first kMaxNames are written out;
+    // the others are counted: "a, my:b and 3 more".
+    std::string NamesFor(uint32_t code) const {
+        std::string text;
+        size_t matching = 0;
+        for (const Item& item : items_) {
+            if (item.code != code) continue;
+            ++matching;
+            if (matching > kMaxNames) continue;
+            if (matching > 1) text.append(", ");
+            const NameParts parts(item.name);
+            // Without a local name there is nothing to qualify, so the parser's name is shown.
+            if (parts.local.empty()) {
+                text.append(item.name);
+            } else {
+                text.append(QualifiedName(parts));
+            }
+        }
+        if (matching > kMaxNames) {
+            text.append(" and ").append(std::to_string(matching - kMaxNames)).append(" more");
+        }
+        return text;
+    }
+
+private:
+    struct Item {
+        uint32_t code;
+        const char* name;
+    };
+    // Keeps the report readable however many attributes the document puts on one element.
+    static constexpr size_t kMaxNames = 8;
+
+    std::vector<Item> items_;
+};
 
 // Adds one split attribute to the map; false when the map refuses it.
 bool AddToMap(OVPrivAttrs& map, const NameParts& parts, const char* value) {
@@ -99,29 +150,42 @@
            static_cast<uint32_t>(record->domain), severity);
 }
 
-// A bad attribute does not end the loop: the rest are still collected, and the answer is the code
-// of the last failure, or 0 if there was none.
+namespace {
+
+// Puts the attributes of an element into its map. A bad attribute does not end the loop: it is
+// noted in `refused` and the rest are still collected. The attribute list must not be null.
+void FillPrivateAttributes(OrvalisFXGReaderData& reader, const char* const* attributes,
+                           ElementPrivAttrs& map, bool allPrivate, RefusedAttributes& refused) {
+    const bool newer = IsDocumentNewer(reader);
+    for (const char* const* pair = attributes; pair[0] != nullptr; pair += 2) {
+        const NameParts parts(pair[0]);
+        if (parts.local.empty()) {
+            refused.Add(kFXGReaderInvalidNamespace, pair[0]);
+            continue;
+        }
+        // FXG attributes are refused only when the element is not wholly private and the document
+        // is not newer than the library. Foreign ones always go on to the map.
+        if (!allPrivate && !newer && IsFXGAttribute(reader, parts)) {
+            refused.Add(kFXGReaderInvalidAttribute, pair[0]);
+            continue;
+        }
+        if (!AddToMap(map.Map(), parts, pair[1])) {
+            refused.Add(kFXGReaderInvalidNamespace, pair[0]);
+        }
+    }
+}
+
+}  // namespace
+
+// The answer is the code of the last failure, or 0 if there was none. An empty list is answered
+// with the invalid-attribute code.
 uint32_t fxg_reader::CollectFXGPrivateAttributes(OrvalisFXGReaderData& reader,
                                                  const char* const* attributes,
                                                  ElementPrivAttrs& map, bool allPrivate) {
     if (attributes == nullptr || attributes[0] == nullptr) return kFXGReaderInvalidAttribute;
-    const bool newer = IsDocumentNewer(reader);
-    uint32_t answer = 0;
-    for (const char* const* pair = attributes; pair[0] != nullptr; pair += 2) {
-        const NameParts parts(pair[0]);
-        if (parts.local.empty()) {
-            answer = kFXGReaderInvalidNamespace;
-            continue;
-        }
-        // FXG attributes are refused only when the element is not wholly private and the document
-        // is not newer than the library. Foreign ones always go on to the map.
-        if (!allPrivate && !newer && IsFXGAttribute(reader, parts)) {
-            answer = kFXGReaderInvalidAttribute;
-            continue;
-        }
-        if (!AddToMap(map.Map(), parts, pair[1])) answer = kFXGReaderInvalidNamespace;
-    }
-    return answer;
+    RefusedAttributes refused;
+    FillPrivateAttributes(reader, attributes, map, allPrivate, refused);
+    return refused.LastCode();
 }
 
 // A nonzero answer does not mean the attribute was dropped: in a newer document an unknown FXG
@@ -141,10 +205,16 @@
 void fxg_reader::CollectElementAttributes(OrvalisFXGReaderData& reader,
                                           const char* const* attributes, ElementPrivAttrs& map,
                                           bool allPrivate) {
-    // An empty list must leave here, because the collecting routine answers it with an error code.
+    // An element without attributes has nothing to collect, and the loop needs a list to walk.
     if (attributes == nullptr || attributes[0] == nullptr) return;
-    const uint32_t code = CollectFXGPrivateAttributes(reader, attributes, map, allPrivate);
-    if (code != 0) ReportFXGError(reader, code, kPrivateAttributes, nullptr, kDomain);
+    RefusedAttributes refused;
+    FillPrivateAttributes(reader, attributes, map, allPrivate, refused);
+    const uint32_t code = refused.LastCode();
+    if (code == 0) return;
+    // An element gets one report, with the code of its last failure. The value names only the
+    // attributes refused with that code, so that no name appears under the wrong message.
+    const std::string names = refused.NamesFor(code);
+    ReportFXGError(reader, code, kPrivateAttributes, names.c_str(), kDomain);
 }
 
 void ParseFXGNumberList(OrvalisFXGReaderData& reader, const char* name, const char* text,
